Zoom In is greyed too early in very large drawings. The menu state is worked out from a full step of one and a half times the present zoom, but the command itself often takes a shorter step, because it stops at exactly 1 on the way up and goes no higher than the view's maximum zoom. Where only the shorter step fits within the scroll limit, the user cannot reach a zoom that the view could show. Zoom In should be offered whenever the step it would really take fits, and the zooms reached by Zoom In and Zoom Out should stay as they are.

The fault lies in a disagreement between OnZoomIn and OnUpdateZoomIn. The command has a special case: when the zoom is below 1 and one and a half times it would be above 1, it goes to exactly 1. The update handler ignores that case. Whenever m_scale is not 0, it computes 1.5 * m_zoom / m_scale and compares the resulting world size with kScrollLimit, so it tests a zoom that the command may never ask for.

There is a second mismatch at the upper end. The comment in OnZoomIn says that SetZoom holds the zoom at the maximum, which is 4 by default, so the last step from 3.375 is shorter than a full one. The update handler tests that m_zoom is below m_maxZoom, but the size check still uses the uncut product. Both mismatches err in the same direction: the tested zoom is larger than the real one, so the command can be greyed needlessly.

An example with m_scale at 1 shows the first case. Take a world 2,000,000,000 units high and a zoom of 0.84375. The present factor is 1.265625, which gives 2,531,250,000 units. That is over the limit of 2,147,483,648, so Zoom In is greyed. The command would have gone to 1, which needs 2,000,000,000 units and fits. With the check based on the real step, the command is enabled. Once the zoom is 1, the next step is 1.5 and needs 3,000,000,000 units, so the command is then greyed, exactly as it is today.

The second case looks much the same. With a world 500,000,000 units high and a zoom of 3.375, the present code tests a factor of 5.0625 and again arrives at 2,531,250,000 units, so the command is greyed. The real target is the default maximum of 4, which needs 2,000,000,000 units and fits. The user is kept at 3.375 although the view is allowed to show 4.

The smallest remedy would be to repeat the stop at 1 and the maximum inside OnUpdateZoomIn. I don't want that, because with two copies of the step rule the handlers could come to disagree. Instead, NextZoomIn works out the zoom that the command goes to, and both OnZoomIn and OnUpdateZoomIn call it. It takes the zoom and the maximum as parameters and needs nothing else from the view, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

The stop at 1 applies in both directions, so I put it in a small function of its own, StopAtOne, which takes the zoom before and after a full step. It answers 1 only when 1 lies strictly between the two values. That matches the strict comparisons in both present handlers: a step that starts at 1 is not held there, and a step that lands on 1 gives 1 anyway. OnZoomOut uses the same function, so that the rule is written once. It must keep dividing by 1.5f, since multiplying by a rounded reciprocal could give slightly different zooms. The shared ratio becomes kZoomStep.

Cutting the step at the maximum before calling SetZoom should not alter where the command ends up, because SetZoom already holds the zoom there. If a view has a maximum below 1, NextZoomIn applies the maximum after the stop at 1, so the answer is still the maximum. The comment in OnZoomIn has to change a little, because the last step to 4 now comes from NextZoomIn and no longer relies on SetZoom.

In OnUpdateZoomIn I keep the division in double, as it is now, so the comparison with kScrollLimit loses no precision. The branch for a scale of 0 also keeps its factor of 1.5; I see no reason to give it a new meaning here. The two comparisons with the world's width and height and the test against m_maxZoom are already right once the factor is, so they stay. The comment above the factor describes a full step and must describe the actual one instead.

The new target is never larger than a full step, apart from float rounding, because both the stop at 1 and the maximum can only shorten it. The change therefore makes the command available in more situations and should not grey it anywhere it is offered today. For ordinary drawings, far below the limit, the state does not change.

A test should pin down both examples through the command's update handler: enabled at 0.84375 with the world 2,000,000,000 high, greyed at 1 with the same world, and enabled at 3.375 with the world 500,000,000 high. It should also walk the zooms up from 0.25 and down from 4, to confirm that both sequences still pass through exactly 1 and end at the limits. SetWorldSize and SetZoom are public, so the setup is probably short, though how SetZoom treats such large worlds still has to be checked.

@@ -25,6 +25,9 @@
 // to cut its factor.
 constexpr double kScrollLimit = 2147483648.0;
 
+// The ratio between one zoom and the next, in both directions.
+constexpr float kZoomStep = 1.5f;
+
 // Shown by its own style (its frame may not show yet).
 BOOL IsVisibleWindow(const CWnd* window)
 {
@@ -42,6 +45,24 @@
     return true;
 }
 
+// The zoom a step from one value to another ends at: exactly 1 when the step would pass over it,
+// else the value it aims for. A step that starts at 1 is not held there.
+float StopAtOne(float from, float to)
+{
+    const bool passesUp = from < 1.0f && to > 1.0f;
+    const bool passesDown = from > 1.0f && to < 1.0f;
+    return passesUp || passesDown ? 1.0f : to;
+}
+
+// The zoom that Zoom In goes to. The command and its update handler both ask here, so that the
+// command is greyed for the step it would really take and not for a longer one.
+float NextZoomIn(float zoom, float maximum)
+{
+    const float next = StopAtOne(zoom, zoom * kZoomStep);
+    // Applied after the stop at 1, as the maximum may be lower than that.
+    return next > maximum ? maximum : next;
+}
+
 } // namespace
 
 // Commands.
@@ -89,19 +110,19 @@
 void CQvDrawView::OnZoomIn()
 {
     // Steps by half again but stops at exactly 1 on the way: from 0.25 the zooms are 0.375,
-    // 0.5625, 0.84375, 1, 1.5, 2.25 and 3.375, after which SetZoom holds it at the default maximum
-    // of 4.
-    if (m_zoom < 1.0f && m_zoom * 1.5f > 1.0f)
-        SetZoom(1.0f);
-    else
-        SetZoom(m_zoom * 1.5f);
+    // 0.5625, 0.84375, 1, 1.5, 2.25, 3.375 and then 4, the default maximum, which cuts the last
+    // step short.
+    SetZoom(NextZoomIn(m_zoom, m_maxZoom));
 }
 
 void CQvDrawView::OnUpdateZoomIn(CCmdUI* pCmdUI)
 {
-    // The factor SetScale would get from the next full step. At zoom 1 and scale 1, a world
-    // 2,000,000,000 high would need 3,000,000,000 units, over the limit, so the command is greyed.
-    const double factor = m_scale != 0.0f ? 1.5 * m_zoom / m_scale : 1.5;
+    // The factor SetScale would get from the step OnZoomIn takes, which may be shorter than a full
+    // one. At scale 1, a world 2,000,000,000 high can go from zoom 0.84375 to 1, where it needs
+    // 2,000,000,000 units. From 1 it would need 3,000,000,000, over the limit, so the command is
+    // greyed there.
+    const double next = NextZoomIn(m_zoom, m_maxZoom);
+    const double factor = m_scale != 0.0f ? next / m_scale : kZoomStep;
     pCmdUI->Enable(factor * m_worldSize.cx <= kScrollLimit && factor * m_worldSize.cy <= kScrollLimit &&
                    m_zoom < m_maxZoom);
 }
@@ -110,10 +131,7 @@
 {
     // The same stop at 1 going down: from 4 the zooms are about 2.67, 1.78 and 1.19, then exactly
     // 1.
-    if (m_zoom > 1.0f && m_zoom / 1.5f < 1.0f)
-        SetZoom(1.0f);
-    else
-        SetZoom(m_zoom / 1.5f);
+    SetZoom(StopAtOne(m_zoom, m_zoom / kZoomStep));
 }
 
 void CQvDrawView::OnUpdateZoomOut(CCmdUI* pCmdUI)
